The exception-table lookup decodes the start, length and landing-pad fields of a call-site record as if they were addresses. They are plain offsets and lengths. If the table's call-site encoding carries a base or an indirection, each field is altered before use, and the lookup silently answers from a meaningless range. Such a record should make the lookup fail with `Malformed`. Plain formats and the aligned form must keep working in call-site records, a table without records must keep its answer whatever encoding it states, and `read_encoded_pointer` must behave as it does today.

The walk in `find_eh_action` reads `cs_start`, `cs_len` and `cs_lpad` through `read_encoded_pointer`, the same function that reads real addresses. That function reads a number and then applies the base that the upper bits of the encoding name. This is right for an address, but a call-site field is not an address. The walk itself adds `context.func_start` to the start and `lpad_base` to the landing pad, so any base applied earlier is counted in addition to the correct one.

The length shows the problem most clearly, because no base can make sense for it. With a pc-relative encoding, `cs_len` grows by the address of its own first byte. The zero test on `cs_lpad` suffers as well: zero marks a call without a landing pad, but a zero with a base added is no longer zero. None of this produces an error today, because the altered numbers are still valid `usize` values and the comparisons simply run on them.

An example makes this concrete. Take `func_start` 0x1000 and the call-site encoding `DW_EH_PE_pcrel | DW_EH_PE_udata4`, with a record at address 0x5000 that stores start 0x10, length 0x20, landing pad 0 and action 0. The present lines read the start as 0x5010, the length as 0x5024 and the landing pad as 0x5008. For an `ip` of 0x1018, the comparison is against 0x6010, so the loop breaks. For an `ip` of 0x6020, the record matches and yields a clean-up at `lpad_base` plus 0x5008, although the stored landing pad is zero.

With the new lines, both of those lookups end in `Malformed` when the first field is read. That is the honest answer: the table states an encoding that has no meaning for the fields it describes. I prefer this to ignoring the upper bits and using the stored number, because that would be a guess about what the producer of the table meant. `Malformed` already exists for encodings this runtime does not know, so callers need no new kind of error.

The cause is that one function does two jobs, so I separate them. `read_encoded_value` reads the stored number and knows nothing about bases. `read_encoded_pointer` calls it and then applies the base and the indirection as before. `read_encoded_offset` calls it too, but first refuses an encoding whose upper four bits are set. The two meanings then have two names, and the choice between them is visible where each field is read.

A smaller alternative is to test the encoding once, directly after `call_site_encoding` is read, and keep the rest as it is. I decide against it for two reasons. It leaves the offsets going through a function meant for addresses, so the next reader still has to work out why that is safe. It also changes the result for a table whose call-site part is empty: today the loop body never runs for such a table, so even `DW_EH_PE_omit` is accepted there. Checking when a field is read keeps that case as it is, and I record the reason in a comment beside the header field.

`DW_EH_PE_aligned` needs care. Its value is 0x50, so a bare test of the upper four bits would refuse it, yet it names neither a base nor an indirection. It stands for a whole machine word at the next multiple of 8, which is a perfectly usable offset, and the present walk handles it correctly. `read_encoded_offset` therefore lets exactly that value through. `DW_EH_PE_omit` is 0xFF, so the same test refuses it, and a record under that encoding stays `Malformed` as it is now.

In `read_encoded_pointer` the order of steps matters. `value_address` has to be taken before the number is read, because pc-relative values count from their own first byte and the read moves the reader. I keep that line and its comment at the top of the function, ahead of the call to `read_encoded_value`. The aligned form used to return before any base was considered, so the function now returns right after the read when `encoding` is `DW_EH_PE_aligned`. Without that return, its upper bits would reach the switch over the bases.

I also gather the four fields of a record into a small `CallSite` struct, filled by `read_call_site`. The fields share one reader and must be read in table order, and a single function is the natural place to state that. The walk then deals only with the search: compute the start address, stop when `ip` lies before it, and otherwise compare against the exclusive end. The arithmetic on the addresses is the same as before, with the sum of the function start and the record's start computed once.

For a plain encoding nothing changes. With `DW_EH_PE_udata4`, `func_start` 0x1000, landing pads that count from the function start, and a record of start 0x10, length 0x20, landing pad 0x40 and action 0, an `ip` of 0x1018 falls between 0x1010 and 0x1030. Both the present and the new lines give a clean-up at 0x1040. A non-zero action still gives a catch at the same address, and a landing pad of zero still gives no action.

Both public functions keep their signatures, so the personality routine, the fuzz target and the tests compile unchanged. The tests call `read_encoded_pointer` directly with pc-relative, indirect and aligned encodings, and those paths apply the same steps in the same order. What the personality does with `Malformed` still has to be checked, but it already has to deal with that error for a damaged table. Compilers probably emit only plain formats for call sites, so real frames should not notice the difference.

A test should pin down the new boundary from both sides. A record under `DW_EH_PE_pcrel | DW_EH_PE_udata4` must give `Malformed`, and so must one with `DW_EH_PE_indirect` set. The same record under `DW_EH_PE_udata4` must give its clean-up or catch, and an aligned record must still be found. Last, a table with a call-site length of zero and a pc-relative or omitted call-site encoding must still give `EHAction::none()`, because that case is the easiest to break by moving the check into the header.

@@ -4,12 +4,20 @@
  * address. Both steps share one reader, whose position advances with every field, so fields must
  * be read in table order even when their value is unused. A failed read ends the lookup with
  * `Malformed`.
+ *
+ * Two kinds of number occur. The landing-pad base in the header is an address, so its encoding may
+ * name a base and an indirection. The call-site fields are offsets and lengths, to which the lookup
+ * itself adds the right base, so their encoding may only say how the number is stored.
  */
 #include "panic_runtime/src/dwarf/eh.hpp"
 
 namespace kelm::panic_runtime::dwarf::eh {
 
-Result<usize, Malformed> read_encoded_pointer(DwarfReader& reader, const EHContext& context, u8 encoding) {
+namespace {
+
+// Reads the number that `encoding` stores at the reader's position. No base or indirection is
+// applied; that is left to the caller.
+Result<usize, Malformed> read_encoded_value(DwarfReader& reader, u8 encoding) {
   if (encoding == DW_EH_PE_omit) return Err(Malformed{});
 
   // An aligned value is a whole machine word at the next multiple of 8, with
@@ -24,9 +32,6 @@
     return Ok(static_cast<usize>(KELM_TRY(reader.read<u64>())));
   }
 
-  // Taken before the read moves the reader, because pc-relative values count from their own first
-  // byte.
-  const usize value_address = reader.pos();
   usize result;
   switch (encoding & 0x0F) {
     case DW_EH_PE_absptr:
@@ -35,13 +40,51 @@
     case DW_EH_PE_udata2: result = KELM_TRY(reader.read<u16>()); break;
     case DW_EH_PE_udata4: result = KELM_TRY(reader.read<u32>()); break;
     case DW_EH_PE_sleb128: result = static_cast<usize>(KELM_TRY(reader.read_sleb128())); break;
-    // Widening through i64 keeps the sign: -2 becomes 0xFFFFFFFFFFFFFFFE, so adding a base of
-    // 0x1000 gives 0xFFE.
+    // Widening through i64 keeps the sign: -2 becomes 0xFFFFFFFFFFFFFFFE, so a caller that adds a
+    // base of 0x1000 gets 0xFFE.
     case DW_EH_PE_sdata2: result = static_cast<usize>(static_cast<i64>(KELM_TRY(reader.read<i16>()))); break;
     case DW_EH_PE_sdata4: result = static_cast<usize>(static_cast<i64>(KELM_TRY(reader.read<i32>()))); break;
     case DW_EH_PE_sdata8: result = static_cast<usize>(KELM_TRY(reader.read<i64>())); break;
     default: return Err(Malformed{});
   }
+
+  return Ok(result);
+}
+
+// Reads an offset or a length. The upper four bits of an encoding name a base or an indirection,
+// which only an address can have, so they are refused. DW_EH_PE_aligned sets some of these bits too,
+// but its word has neither.
+Result<usize, Malformed> read_encoded_offset(DwarfReader& reader, u8 encoding) {
+  if (encoding != DW_EH_PE_aligned && (encoding & 0xF0) != 0) return Err(Malformed{});
+  return read_encoded_value(reader, encoding);
+}
+
+// One call-site record. `start` counts from the function start, `lpad` from the landing-pad base.
+struct CallSite {
+  usize start;
+  usize len;
+  usize lpad;
+  u64 action;
+};
+
+// Reads the four fields in table order.
+Result<CallSite, Malformed> read_call_site(DwarfReader& reader, u8 encoding) {
+  const usize start = KELM_TRY(read_encoded_offset(reader, encoding));
+  const usize len = KELM_TRY(read_encoded_offset(reader, encoding));
+  const usize lpad = KELM_TRY(read_encoded_offset(reader, encoding));
+  const u64 action = KELM_TRY(reader.read_uleb128());
+  return Ok(CallSite{start, len, lpad, action});
+}
+
+}  // namespace
+
+Result<usize, Malformed> read_encoded_pointer(DwarfReader& reader, const EHContext& context, u8 encoding) {
+  // Taken before the read moves the reader, because pc-relative values count from their own first
+  // byte.
+  const usize value_address = reader.pos();
+  usize result = KELM_TRY(read_encoded_value(reader, encoding));
+  // Complete as read; its upper bits name no base.
+  if (encoding == DW_EH_PE_aligned) return Ok(result);
 
   // Bases are added with wrapping arithmetic: signed offsets are stored as
   // their two's complement.
@@ -80,6 +123,7 @@
   const u8 ttype_encoding = KELM_TRY(reader.read<u8>());
   if (ttype_encoding != DW_EH_PE_omit) (void)KELM_TRY(reader.read_uleb128());
 
+  // Checked only when a record is read, so a table without records may state any encoding.
   const u8 call_site_encoding = KELM_TRY(reader.read<u8>());
   const u64 call_site_table_length = KELM_TRY(reader.read_uleb128());
   // Compared as a remaining length, so a huge value cannot wrap the addition below.
@@ -91,19 +135,17 @@
 
   const usize ip = context.ip;
   while (reader.pos() < action_table) {
-    const usize cs_start = KELM_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    const usize cs_len = KELM_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    const usize cs_lpad = KELM_TRY(read_encoded_pointer(reader, context, call_site_encoding));
-    const u64 cs_action = KELM_TRY(reader.read_uleb128());
+    const CallSite site = KELM_TRY(read_call_site(reader, call_site_encoding));
+    const usize start = context.func_start + site.start;
     // The table is sorted by start address.
-    if (ip < context.func_start + cs_start) break;
-    // The end is exclusive: for function start 0x1000, `cs_start` 0x10 and `cs_len` 0x20, 0x102F
+    if (ip < start) break;
+    // The end is exclusive: for function start 0x1000, `site.start` 0x10 and `site.len` 0x20, 0x102F
     // matches but 0x1030 does not.
-    if (ip < context.func_start + cs_start + cs_len) {
+    if (ip < start + site.len) {
       // Tested before the base is added, since zero marks a call without a landing pad.
-      if (cs_lpad == 0) return Ok(EHAction::none());
-      const usize lpad = lpad_base + cs_lpad;
-      return Ok(cs_action == 0 ? EHAction::cleanup(lpad) : EHAction::catch_(lpad));
+      if (site.lpad == 0) return Ok(EHAction::none());
+      const usize lpad = lpad_base + site.lpad;
+      return Ok(site.action == 0 ? EHAction::cleanup(lpad) : EHAction::catch_(lpad));
     }
   }
   return Ok(EHAction::none());
